In a GBK address, a high byte that has lost its second byte hides the character after it. When that character is "/", "?" or "#", the authority runs on into the path or query, and a search for ":" passes over a colon in the same position. None of these four can be the second byte of a GBK character, so the damage should stay confined to the one broken byte: the delimiter after it should be recognised. Whole characters, including those whose second byte equals "@", "[" or "]", and UTF-8 addresses must be read as they are today.

Both scans over an address, the one in find_in_address and the one in cut_authority_at, advance by step, which receives a single byte and the AddressCode. For gbk it forwards that byte to gbk_scan::step, which answers 2 for a byte of 0x80 or above and 1 otherwise. The decision therefore rests on the lead byte alone. Whatever follows a high byte is skipped, whether or not it can be the second half of a character.

That is right for whole characters, and it is why the stepping exists: a second byte may equal "@", "[" or "]", and it must not be read as a delimiter. But the second byte of a GBK character is never below 0x40. The characters "#" (0x23), "/" (0x2F), ":" (0x3A) and "?" (0x3F) all lie below that bound. If one of them follows a high byte, the high byte is the remnant of a damaged character, and the delimiter is a character of its own.

Take the GBK address "http://ab", then the byte 0xC4, then "/x". The authority starts at 7, and the text from there is five bytes long. At index 2 the loop in cut_authority_at meets 0xC4 and steps by 2, past the "/" at index 3, to "x". It finds no end, so host_port is all five bytes, rest is empty and authority_end is 12. With the second byte checked, 0xC4 counts as one byte and the loop sees "/" at index 3. Then host_port is "ab" with the stray byte, rest is "/x" and authority_end is 10.

find_in_address has the same cause and a similar effect. Searching for ":" in "us", 0xC4, ":pw" under gbk returns npos today, because the colon at index 3 is skipped. It should return 3. This matters because url_parts.cpp searches the user information and the host and port for ":" through this function, so both scans need the same answer about how long a character is.

The cure belongs in step, since both loops already share it. It needs more than one byte, so I pass it the text and the position instead. For gbk it still asks gbk_scan::step about the lead byte, and it accepts the answer of 2 only if a second byte exists and is at least 0x40. Otherwise the length is 1. For utf8 it returns 1 before it looks at any byte, so those addresses are read exactly as now.

One alternative is to test the skipped byte for "/", "?" and "#" inside the loop of cut_authority_at. That would leave find_in_address with its own idea of a character, and the list of delimiters would then be kept in two forms. Changing gbk_scan::step is not open to me either: it sees only the lead byte, and the general GBK text searches document that a high byte and the byte after it are passed over together. The stricter reading is justified here by the delimiters of an address, so it should stay local to addresses.

I keep the bound at 0x40 and do not try to validate GBK fully. A high byte followed by "@" remains one character, because 0x40 is a legitimate second byte and nothing in those two bytes says otherwise. The existing test on lone_trail expects no user information under gbk and some under utf8. It probably exercises just this pair, and the chosen bound keeps such a pair together. Rejecting particular lead bytes as well would alter that reading for no gain with the four delimiters in question.

The end of the text deserves a look. Today a high byte as the last byte makes the index jump one past the size, and the comment in find_in_address explains that the at < size condition stops the scan. With the new rule that byte has length 1, so the index lands exactly on the size. The loop ends with the same result, but the comment no longer describes what happens and has to be rewritten. The opening comment also needs to say what becomes of a broken character. The step is always at least 1, so neither loop can stall.

The choice of 0x40 is only correct because of where the delimiters lie, so I state that with static_assert: "#", "/", ":" and "?" are not possible second bytes, while "@", "[" and "]" are. Someone who moves the bound then gets a compile error and not a subtly different cut. This costs nothing at run time and needs no declaration outside the file.

Tests should pin the two examples above, with "?" and "#" in place of "/" as further cases. They should also check that 0xC4 followed by "@" in an authority still yields no user information under gbk, and that a lone high byte at the very end stays in host_port. The insertion in http_request.cpp uses only authority_at, which is the start handed to cut_authority_at and does not depend on the stepping, so its position does not move.

@@ -8,8 +8,9 @@
 namespace {
 
 // Cuts a web address into scheme, user info, host and port, and the rest, as views into the given
-// text. The scans step one character at a time, so in a GBK address the later bytes of a two-byte
-// character are never compared with "/", "?", "#" or "@". cut_web_address takes a scheme only when
+// text. The scans step one character at a time, so in a GBK address the second byte of a two-byte
+// character is never compared with "/", "?", "#" or "@". A high byte whose second byte is missing
+// is passed over alone, so the delimiter after it still counts. cut_web_address takes a scheme only when
 // "://" follows it, and hands the authority's start to cut_authority_at.
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -21,16 +22,38 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The length of the character at `byte` in an address written in `code`.
-std::size_t step(char byte, AddressCode code) {
-    return code == AddressCode::gbk ? gbk_scan::step(static_cast<unsigned char>(byte)) : 1;
+// The lowest value the second byte of a two-byte GBK character takes.
+constexpr unsigned char lowest_trail_byte = 0x40;
+
+// Whether `byte` may be the second byte of a two-byte GBK character.
+constexpr bool may_be_trail_byte(char byte) {
+    return static_cast<unsigned char>(byte) >= lowest_trail_byte;
+}
+
+// These delimiters are never part of a two-byte character: after a high byte they show that the
+// character is broken.
+static_assert(!may_be_trail_byte('#') && !may_be_trail_byte('/'));
+static_assert(!may_be_trail_byte(':') && !may_be_trail_byte('?'));
+// These may be part of one, and after a high byte they are read as its second byte.
+static_assert(may_be_trail_byte('@') && may_be_trail_byte('[') && may_be_trail_byte(']'));
+
+// The length of the character that begins at `at` in `text`, an address written in `code`. `at`
+// lies within the text. A GBK high byte counts as one byte when the text ends after it, or when
+// the byte after it cannot belong to it.
+std::size_t step(std::string_view text, std::size_t at, AddressCode code) {
+    if (code == AddressCode::utf8) return 1;
+    const std::size_t length = gbk_scan::step(static_cast<unsigned char>(text[at]));
+    if (length == 1) return 1;
+    const bool whole = at + 1 < text.size() && may_be_trail_byte(text[at + 1]);
+    return whole ? length : 1;
 }
 
 }  // namespace
 
 std::size_t find_in_address(std::string_view text, char what, AddressCode code) {
-    // The loop ends on at < size, so a step that runs past the end of the text stops the scan.
-    for (std::size_t at = 0; at < text.size(); at += step(text[at], code)) {
+    // A step covers only bytes that the text has, so a broken character at the end of the text
+    // brings `at` to its size and no further.
+    for (std::size_t at = 0; at < text.size(); at += step(text, at, code)) {
         if (text[at] == what) return at;
     }
     return npos;
@@ -64,7 +87,9 @@
     const std::string_view authority_on = text.substr(at);
     std::size_t end = authority_on.size();
     std::size_t last_at = npos;
-    for (std::size_t i = 0; i < authority_on.size(); i += step(authority_on[i], code)) {
+    // A "/", "?" or "#" right after a broken GBK character ends the authority like any other; an
+    // "@" there is taken for the second byte of the character.
+    for (std::size_t i = 0; i < authority_on.size(); i += step(authority_on, i, code)) {
         const char c = authority_on[i];
         if (c == '/' || c == '?' || c == '#') {
             end = i;
